When the writer process dies early, stopping it can kill the whole benchmark with SIGPIPE, and its exit status is discarded, so the lost writer goes unreported. The run should survive this and count as failed. If the writer cannot be forked, the benchmark should stop immediately.

stop_writer asks the writer to finish by writing one byte to w.stop, and it falls back to kill when that write does not return 1. The fallback is meant for a writer that is no longer listening, but it cannot run in that case. Once the last read end of the pipe is closed, write raises SIGPIPE, whose default action ends the benchmark before the return value is tested. Later, waitpid gets a null status pointer, so a writer that exits with an error looks the same as one that finishes properly. The only failure noticed is a "failed" line in the writer's output, and a writer that dies before its first write never prints one.

Suppose the writer exits with status 1 before the byte is sent. At present the benchmark dies of SIGPIPE. If another process, probably an interpreter, has inherited the read end, the write succeeds instead and the status is simply lost. With SIGPIPE ignored, write returns -1 with EPIPE, kill does nothing to a child that has already exited, and the text is still collected. WEXITSTATUS then gives 1 and failed becomes true. A healthy writer takes the byte and exits with 0, so failed stays as it was.

I ignore SIGPIPE only around this one write and then restore the previous handler. An ignored signal survives exec, so a setting for the whole program would pass to every interpreter started afterwards. Merely closing w.stop instead of sending a byte is not safe either, because an inherited copy of the write end would keep the pipe open. The exit status has to be checked as well, since EPIPE does not appear in every case of a dead writer.

Surviving the failed write makes one other case dangerous. If fork fails, pid is -1, and kill(-1, SIGTERM) would signal every process the user may signal. start_writer therefore has to exit on that failure, as it already does when pipe fails. The client library's SIGCHLD handler reaps only interpreters it started, so the writer's status is still there for waitpid. A test should kill a writer before it is stopped, then check that the run completes and is marked as failed.

@@ -136,6 +136,8 @@
         exit(1);
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        exit(1);
     if (pid == 0) {
         close(s[1]);
         close(o[0]);
@@ -146,17 +148,27 @@
     return {pid, s[1], o[0]};
 }
 
+// Asks the writer to end and collects its waits.  `failed` is set when a
+// write failed or the writer itself did not end with status 0.
 Waits stop_writer(Writer w, bool &failed)
 {
+    // A writer already gone must make the write fail, not end this program.
+    // Only for this write: an interpreter started later would inherit it.
+    const auto before = signal(SIGPIPE, SIG_IGN);
     if (write(w.stop, "x", 1) != 1)
         kill(w.pid, SIGTERM);
+    signal(SIGPIPE, before);
     close(w.stop);
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = read(w.in, buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
     close(w.in);
-    waitpid(w.pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(w.pid, &status, 0) != w.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "the writer did not end as asked; its waits may be incomplete\n");
+        failed = true;
+    }
     Waits r;
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);) {
